The person who runs the program has no say in how loud the music is: the volume is whatever the calling code chose, and a program that never sets one plays at full level. Let the listener set the environment variable MUSIC_VOLUME to a percentage of the normal loudness. It should apply from a song's first block and combine with music_set_volume, with 0 silencing the music. Numbers above 100 count as 100, and text that is not a whole number is ignored. The reported level drops with the output. Without the variable, the loudness stays as it is today.

Loudness is decided in one place in this code. music_set_volume clamps its argument to 64 and stores a divisor in output_divisor: silent_divisor for 0, and 80 - volume otherwise. The engine multiplies every output sample by 16 and divides it by that value, so 16 means unity. The only input to this calculation is the argument, which means that only the calling code can make the music quieter.

That matters because a caller need not set a volume at all. The viewer starts its song with music_play and passes no volume there. If output_divisor has never been set, music_song_open sets it to 16, which is full level. Whoever runs such a program can then only turn down the whole machine or the program's audio in the system mixer, if there is one.

An environment variable suits this need because it requires no new operation in the player's interface and no cooperation from the caller. A new function would leave every program to find the listener's wish and pass it on, and a different meaning for kind in music_play would alter what callers already pass. std::getenv is in the standard library, and a process without the variable gets a null pointer, which I treat as 100 percent.

The unit needs some thought. I could scale the 0..64 volume before the divisor is computed, but that scale is not linear in amplitude. Half of 64 is 32, whose divisor is 48, and 16 / 48 is a third of full level instead of a half. A person who writes 50 would reasonably expect half the amplitude. I therefore apply the percentage to the divisor: the value 80 - volume is multiplied by 100 and divided by the percentage, rounded to nearest. The caller's attenuation and the listener's share then multiply as two gains.

Take MUSIC_VOLUME=50 and music_set_volume(64). The present code ignores the variable and stores 16. The new code computes (16 * 100 + 25) / 50, which is 32 in integer arithmetic, so a sample is multiplied by 16 / 32 and comes out at half its amplitude. With music_set_volume(32) the present code stores 48 and the new code stores (4800 + 25) / 50 = 96, again exactly half the gain that the caller asked for.

With the variable absent, the percentage is 100 and the formula becomes (divisor * 100 + 50) / 100. For any whole divisor that gives the divisor back, so every volume from 1 to 64 stores the same value as before. Volume 0 still stores silent_divisor, because I test for it before any arithmetic. This identity matters most to existing callers, since they must not hear a difference unless the listener asks for one.

A percentage of 0 needs its own branch, because it would otherwise be a division by zero. It takes the same path as volume 0 and stores silent_divisor, so a muted player uses a value the engine already handles. At the other end, the largest divisor before scaling is 79, for volume 1, and at 1 percent it becomes 7900. That is far from overflowing a uint32_t and far below silent_divisor, so the quietest audible setting does not collide with silence.

Scaling inside music_set_volume alone would miss the program that never calls it. music_song_open would see an unset divisor and put 16 there, and the listener's setting would have no effect in the very case that needs it. music_play therefore has to handle a divisor of 0 itself, before it calls music_song_open, by setting full volume through music_set_volume. Without the variable this stores 16, the same default that music_song_open would choose. Since this happens before the prefill of the ring, the first block already has the listener's level.

If the divisor is not 0, music_play leaves it alone. Either an earlier music_set_volume has already included the percentage, or some other code has stored a divisor deliberately, and in both cases overwriting it would discard a choice. The percentage is read whenever a volume is set, so a value changed inside a running process takes effect at the next music_set_volume. I accept that limit and state it in the file's opening comment, because the variable is meant to be set before the program starts.

Reading the text has to be forgiving, because this player never shows a message. An empty string, a sign, a space, a trailing percent character or any other non-digit makes the setting count as absent, so a typing mistake leaves normal loudness instead of silence. A number above 100 counts as 100, just as music_set_volume treats one above 64. I clamp after each digit, so a long row of digits cannot overflow: once the value reaches 100, any further digit produces at least 1000 and is clamped again.

The threads need no new rule. music_set_volume and music_play both run on the caller's thread, so the environment is read there and not on the streaming side, which continues to read one atomic word per block. One consequence is worth knowing: music_get_level reports the mean level of the samples that were played, so it falls with MUSIC_VOLUME just as it does with a lower music_set_volume. Anything drawn from that level will move less, and at 0 percent the level should be 0.

A test should pin down the stored divisor without the variable for volumes 0, 1, 64 and 70, which is silent_divisor, 79, 16 and 16. With the variable at 50, volume 64 should give 32 and volume 32 should give 96. The texts "0", "250", "abc" and the empty string deserve a case each, with volume 64 giving silent_divisor, 16, 16 and 16. One more case should reset output_divisor to 0, start a song at 50 percent without setting a volume, and check that the divisor is 32 afterwards. Such tests have to restore the environment when they finish, because the setting is read again on each call.

@@ -12,17 +12,26 @@
 // the page's main thread whenever the browser's device has moved on
 // (player_pump.cpp, the web edition).
 //
+// Loudness: two gains multiply. The program chooses one with
+// music_set_volume (full level when it never does); the listener chooses the
+// other with the environment variable MUSIC_VOLUME, a percentage of the
+// amplitude the program asked for: 0 silences, 50 halves, 100 or no variable
+// changes nothing.
+//
 // Threads: music/music_local.h holds the map of what runs where and what
 // the streaming side shares.
 //
 // Limitations: one song at a time; a stream that falls behind catches up
 // (the thread one block per 5 ms) and meanwhile the device replays older
 // blocks; no message is ever shown, a song that cannot start simply does not
-// play.
+// play. MUSIC_VOLUME is read whenever a volume is set, so a value changed
+// while the program runs waits for the next music_set_volume; a value that is
+// not a whole number is ignored without a word.
 #include "music/music.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "music/audio_device.h"
 #include "music/player_local.h"
@@ -31,8 +40,38 @@
 
 constexpr uint32_t ring_bytes = sizeof(OutputRing);
 constexpr int block_shift = 12;  // 4096 bytes, 1024 frames a block
-// What music_set_volume(0) divides by: turns every sample into 0.
+// What a volume or a listener's share of 0 divides by: turns every sample
+// into 0.
 constexpr uint32_t silent_divisor = 0x7FFFFFD0;
+// The top of music_set_volume's scale.
+constexpr unsigned full_volume = 64;
+// The listener's setting, and the share that leaves the volume as it is.
+constexpr char listener_variable[] = "MUSIC_VOLUME";
+constexpr uint32_t full_percent = 100;
+
+// The listener's share in percent, 0..100. Text that is empty or holds
+// anything but digits counts as no setting; a number above 100 counts as 100.
+uint32_t listener_percent() {
+    const char* text = std::getenv(listener_variable);
+    if (text == nullptr || *text == '\0') return full_percent;
+    uint32_t percent = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return full_percent;
+        // Limited at every digit, so that no row of digits overflows.
+        percent = std::min(percent * 10 + uint32_t(*text - '0'), full_percent);
+    }
+    return percent;
+}
+
+// The output divisor for a volume of 0..64 at the listener's share. The share
+// scales the divisor and not the volume, whose scale is not linear: 50
+// percent is half the amplitude at every volume. Rounded to nearest; at 100
+// percent it is 80 - volume exactly.
+uint32_t divisor_for(unsigned volume, uint32_t percent) {
+    if (volume == 0 || percent == 0) return silent_divisor;
+    uint32_t divisor = 80 - volume;
+    return (divisor * full_percent + percent / 2) / percent;
+}
 
 }  // namespace
 
@@ -59,6 +98,10 @@
 
     if (!audio_open()) return nullptr;
     PlayerState.device = 1;
+    // A divisor that was never set would become plain full level in
+    // music_song_open; set here first, it has the listener's share in it
+    // before the first block is rendered.
+    if (output_divisor.load(std::memory_order_relaxed) == 0) music_set_volume(full_volume);
     if (!music_song_open(source, size_or_module, kind)) {
         music_stop();
         return nullptr;
@@ -100,8 +143,10 @@
 }
 
 void music_set_volume(unsigned volume) {
-    volume = std::min(volume, 64u);
-    output_divisor.store(volume == 0 ? silent_divisor : 80 - volume, std::memory_order_relaxed);
+    volume = std::min(volume, full_volume);
+    // The environment is read here, on the caller's thread; the streaming
+    // side only ever sees the finished divisor.
+    output_divisor.store(divisor_for(volume, listener_percent()), std::memory_order_relaxed);
 }
 
 uint32_t music_get_level() { return PlayerState.heard_level.load(std::memory_order_relaxed); }
